When the program's output changes on purpose, or a new case is added, the files under a case's `expected` folder have to be made by hand. The script's results lie only in a scratch folder that vanishes with the test, so this is slow and easy to get wrong. Running the tests with `TARVELIN_ACCEPT` set should bring `expected` in line with what the script left. A run that otherwise fails must not be taken over, and a case without `expected` stays as it is. A rewritten case should name the touched files and not count as passed. Ordinary runs keep all their checks.

A case folder pins its result through `expected`: every file in it must lie in `mission.Eden` byte for byte after the script, and no other file may turn up that `mission` did not bring. That is a strict contract, and I want to keep it strict. What is missing is a way to produce those bytes.

The results of a script exist only below `scratch`. `Scratch` is documented as a folder for one test that is removed with it, so by the time a maintainer reads a failure, the files that the script wrote are gone. Someone who changes the output on purpose has to recreate the same start by hand, run the script, find the right files and copy them. Copying through an editor is risky here, because a changed line ending is enough to break a byte comparison.

The test already holds everything that is needed at the right moment. After the program has run, `TestBody` knows the case folder in `m_folder` and the result in `mission`. So the natural place to refresh `expected` is inside the test, between running the program and comparing. A separate tool would have to repeat the scratch setup and the command line, and would then drift from what the test does.

I considered keeping the scratch folder after a failure instead. That would leave the choice of files to the maintainer: which ones the script wrote, which ones it only received, and which ones in `expected` are stale. This choice follows from three sets of names that `filesUnder` can already deliver and from the bytes of the files, so the program should make it. Keeping the folder would also need a change to `Scratch`, which other tests probably use.

The switch is an environment variable, `TARVELIN_ACCEPT`, and a non-empty value turns it on. Google Test's own filter can still restrict the run to one case, and no case script needs a directive that somebody could forget to remove. An unset or empty variable means an ordinary run, in which `expected` is only read.

The rule for a file that the script left depends on whether `expected` already names it. If it does, I compare the bytes with the expected ones and rewrite the file only when they differ. If it does not, the file is taken over unless `mission` brought it with the very same bytes. This keeps untouched input out of `expected`, but it respects a case that deliberately names an unchanged file there. A name in `expected` that the script no longer leaves is removed.

As an example, take a case whose `mission` brings `a.txt` with "one" and `b.txt` with "two", and whose script changes `b.txt` to "new\r\n" and writes `sub/c.txt` with "three". With an empty `expected` folder, the present code stops at `ASSERT_FALSE(want.empty())`, and the author has to supply the files. With the variable set, `expected` receives `b.txt` and `sub/c.txt` with exactly those bytes, while `a.txt` stays out because it equals what the case brought.

A second example is a case whose `expected` holds `old.txt` and `same.txt`, while the script now leaves only `same.txt` with the same bytes. Today the loop reports that `old.txt` was not written, and the maintainer deletes it by hand. In an accepting run only `old.txt` is removed and reported; `same.txt` is not written again, since its bytes already agree.

Accepting must not turn a broken run into the new truth. If the exit status is wrong or the output contains "FAILED", the files may be half done. I therefore accept only while `HasFailure()` is false. For the same reason I move the call of `expectDescriptionsTaken` ahead of the comparison, so that a Description.ext which the game would refuse blocks the takeover as well. The one effect on an ordinary run is that failures about descriptions are reported before failures about files.

The comparison still runs after accepting. It should then find nothing, with one useful exception: if the script left nothing worth recording, `expected` ends up empty and `ASSERT_FALSE(want.empty())` still fails. I give that assertion a message which mentions the variable, because an empty `expected` folder is exactly how an author asks for a new case to be filled. The check that a case expecting a Description.ext has at least one checked description also stays, and it sees the refreshed folder.

A case without an `expected` folder makes no statement about its files, and the comparison returns early for it. Creating the folder on its behalf would turn a deliberate silence into a claim, and one accepting run over the whole suite would spread such claims widely. So accepting returns without doing anything there, and the author opts in by creating the folder.

A rewritten case has not proved anything, since it was compared with its own output. Reporting it as passed would be misleading, above all if the variable were left set in some shell. I end such a case with `GTEST_SKIP()` and the names of the files that were written or removed, so the maintainer knows what to review. Google Test lets a failure outweigh a skip, so a failure from the later checks remains visible. A case whose `expected` already agrees passes as usual.

Accepting writes into the case folder itself, which is probably the source tree, because the cases are read directly from there. That is the purpose, but it is also why the variable must be set deliberately. Subfolders need care: a result such as `sub/c.txt` may have no parent folder in `expected` yet, and I do not want to assume that `writeBytes` creates one. A small helper creates the folders first, and the new tests use it for their setup too.

The takeover rule deserves tests of its own, because no ordinary run reaches it. A fixture with one scratch folder can stand for both the case and the result, without starting the program. The tests should pin down that written and changed files are taken with their exact bytes, that an unchanged file named in `expected` stays, that a stale one goes, and that a case without `expected` gets no such folder. Each test checks the reported names as well as the files, since the skip message depends on those names.

@@ -4,11 +4,16 @@
 // bring. Comments at the head of the script steer it: "-- home: fresh" (a first start), "-- exit: N", "-- stderr:
 // TEXT". Each Description.ext that the program wrote, and that the script read or left behind, must be one that the
 // game takes.
+//
+// With TARVELIN_ACCEPT set to anything but an empty text, a case that has an `expected` folder (an empty one will do)
+// and whose run is otherwise sound gets that folder rewritten from what the script left. Such a case counts as skipped
+// and names the files that were touched.
 
 #include "tests/lib/generated_descriptions.h"
 #include "tests/test_home.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -39,6 +44,13 @@
   return names;
 }
 
+/// Writes a file and the folders that it lies in.
+void writeWithFolders(const fs::path& file, const std::string& bytes)
+{
+  fs::create_directories(file.parent_path());
+  writeBytes(file, bytes);
+}
+
 /// Shows the first line in which two files differ.
 void expectSameBytes(const std::string& name, const std::string& got, const std::string& want)
 {
@@ -54,6 +66,42 @@
   ADD_FAILURE() << name << " differs in line " << line
                 << "\n  got:  " << testing::PrintToString(around(got, differ.first))
                 << "\n  want: " << testing::PrintToString(around(want, differ.second));
+}
+
+bool accepting()
+{
+  const char* value = std::getenv("TARVELIN_ACCEPT");
+  return value != nullptr && *value != '\0';
+}
+
+/// Makes the `expected` of a case, if it has one, hold what the script left in `mission`: the files that it wrote or
+/// changed, and those that `expected` named already. Returns the names of the files written or removed there.
+std::set<std::string> acceptExpected(const fs::path& folder, const fs::path& mission)
+{
+  const fs::path expected = folder / "expected";
+  std::set<std::string> touched;
+  if (!fs::is_directory(expected))
+    return touched;
+  const std::set<std::string> left = filesUnder(mission);
+  const std::set<std::string> brought = filesUnder(folder / "mission");
+  const std::set<std::string> named = filesUnder(expected);
+  for (const std::string& name : left)
+  {
+    const std::string got = readBytes(mission / name);
+    const bool known = named.contains(name) ? got == readBytes(expected / name)
+                                            : brought.contains(name) && got == readBytes(folder / "mission" / name);
+    if (known)
+      continue;
+    writeWithFolders(expected / name, got);
+    touched.insert(name);
+  }
+  for (const std::string& name : named)
+    if (!left.contains(name))
+    {
+      fs::remove(expected / name);
+      touched.insert(name);
+    }
+  return touched;
 }
 
 class CaseFolder : public testing::Test
@@ -86,11 +134,18 @@
     EXPECT_EQ(run.status, wanted.empty() ? 0 : std::stoi(wanted)) << run.output << run.errors;
     EXPECT_NE(run.errors.find(directive(script, "stderr")), std::string::npos) << run.errors;
     EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
+    const int taken = expectDescriptionsTaken(fs::relative(m_folder, TARVELIN_TESTS).generic_string(), scratch.path());
+    std::set<std::string> accepted;
+    if (accepting() && !HasFailure()) // a broken run is no model
+      accepted = acceptExpected(m_folder, mission);
     compare(mission);
-    const int taken = expectDescriptionsTaken(fs::relative(m_folder, TARVELIN_TESTS).generic_string(), scratch.path());
     if (fs::exists(m_folder / "expected" / "Description.ext"))
     {
       EXPECT_GT(taken, 0);
+    }
+    if (!accepted.empty())
+    {
+      GTEST_SKIP() << "expected was rewritten: " << testing::PrintToString(accepted);
     }
   }
 
@@ -101,7 +156,7 @@
     if (!fs::is_directory(expected))
       return;
     const std::set<std::string> want = filesUnder(expected);
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << "expected holds no file; TARVELIN_ACCEPT=1 fills it with what the script writes";
     for (const std::string& name : want)
     {
       EXPECT_TRUE(fs::exists(mission / name)) << name << " was not written";
@@ -136,4 +191,48 @@
   return true;
 }();
 
+/// A case folder and what a script left of its mission, without a run of the program.
+class AcceptExpected : public testing::Test
+{
+protected:
+  using Names = std::set<std::string>;
+
+  const Scratch m_scratch;
+  const fs::path m_case = m_scratch / "case";
+  const fs::path m_expected = m_case / "expected";
+  const fs::path m_left = m_scratch / "left";
+};
+
+TEST_F(AcceptExpected, TakesWhatTheScriptWroteOrChanged)
+{
+  fs::create_directories(m_expected);
+  writeWithFolders(m_case / "mission" / "a.txt", "one");
+  writeWithFolders(m_case / "mission" / "b.txt", "two");
+  writeWithFolders(m_left / "a.txt", "one");
+  writeWithFolders(m_left / "b.txt", "new\r\n");
+  writeWithFolders(m_left / "sub" / "c.txt", "three");
+  const Names want{"b.txt", "sub/c.txt"};
+  EXPECT_EQ(acceptExpected(m_case, m_left), want);
+  EXPECT_EQ(filesUnder(m_expected), want);
+  EXPECT_EQ(readBytes(m_expected / "b.txt"), "new\r\n");
+  EXPECT_EQ(readBytes(m_expected / "sub" / "c.txt"), "three");
+}
+
+TEST_F(AcceptExpected, KeepsNamedFilesAndDropsStaleOnes)
+{
+  writeWithFolders(m_case / "mission" / "same.txt", "one");
+  writeWithFolders(m_expected / "same.txt", "one");
+  writeWithFolders(m_expected / "old.txt", "old");
+  writeWithFolders(m_left / "same.txt", "one");
+  EXPECT_EQ(acceptExpected(m_case, m_left), Names{"old.txt"});
+  EXPECT_EQ(filesUnder(m_expected), Names{"same.txt"});
+}
+
+TEST_F(AcceptExpected, LeavesACaseWithoutExpectedAlone)
+{
+  writeWithFolders(m_left / "a.txt", "one");
+  EXPECT_EQ(acceptExpected(m_case, m_left), Names());
+  EXPECT_FALSE(fs::exists(m_expected));
+}
+
 } // namespace
